The contract list tests do not check how many contracts of a given kind are listed, so a wrong count would pass unnoticed. Cover that count across different kinds, a refused contract, an ended contract that is still listed, a removal and a clear.

The opening comment of this test file names what is checked: adding, searching, removing, the daily update, the checksum and the changed mark. Counting by kind is not among them. `ContractList` also offers `CountOfKind`, documented as the number of listed contracts of a kind. If it counted every contract, or skipped the ended ones, no check described there would notice.

I want a separate test rather than extra expectations in the neighbouring search tests. `FindActiveByClubAndHolder` deliberately passes over ended contracts, whereas a count of listed contracts has to include them. Keeping the two rules in separate tests makes a failure easier to read. The fixture's `Add` already takes a kind and defaults to `kManagerContractKind`, so no new helper is needed. The opening comment should mention counting as well, or it would no longer describe the file.

The main input is two player contracts, one with `kClubA` and one with `kClubB`, plus a coach contract of the default kind. The expected counts are 2 for `kPlayerContractKind`, 1 for `kManagerContractKind` and 0 for `kSponsorContractKind`. An implementation that ignored its argument would answer 3 each time and fail. At present nothing in the test checks these values. Asking for the player kind on the empty list first pins down the 0 before anything is added.

The remaining steps cover changes of state. A second unended player contract with `kClubA` is refused, so the count must stay at 2. Ending the first contract does not unlink it, so the count is still 2; an implementation that skipped ended contracts would answer 1. `RemoveBetween(kPlayer, kClubA)` then takes that contract out, which leaves 1 player contract and 1 manager contract. The pointer to the removed contract must not be read after that, so the later checks go only through the list. After `Clear`, both kinds count 0.

@@ -1,7 +1,7 @@
 /*
- * Checks the contract list of a GameWorld from outside: adding, searching, removing, the daily
- * update, the checksum and the changed mark. Tests fill the list through the fixture's Add and
- * keep raw pointers to contracts that the list owns. They use these to set fields and compare
+ * Checks the contract list of a GameWorld from outside: adding, searching, counting, removing, the
+ * daily update, the checksum and the changed mark. Tests fill the list through the fixture's Add
+ * and keep raw pointers to contracts that the list owns. They use these to set fields and compare
  * search results, so a pointer must not be read once its contract has been removed. Insertion
  * order matters, because searches answer by position in the list.
  */
@@ -71,6 +71,28 @@
     // Holders that are not players are never refused.
     EXPECT_NE(Add(kCoach, kClubA), nullptr);
     EXPECT_NE(Add(kCoach, kClubA), nullptr);
+}
+
+TEST_F(ContractListTest, CountOfKindCountsTheListedContractsOfThatKind) {
+    EXPECT_EQ(list().CountOfKind(kPlayerContractKind), 0);
+    TestContract* first = Add(kPlayer, kClubA, kPlayerContractKind);
+    ASSERT_NE(first, nullptr);
+    Add(kPlayer, kClubB, kPlayerContractKind);
+    Add(kCoach, kClubA);
+    EXPECT_EQ(list().CountOfKind(kPlayerContractKind), 2);
+    EXPECT_EQ(list().CountOfKind(kManagerContractKind), 1);
+    EXPECT_EQ(list().CountOfKind(kSponsorContractKind), 0);
+    // A refused contract does not count; an ended one does until it is removed.
+    EXPECT_EQ(Add(kPlayer, kClubA, kPlayerContractKind), nullptr);
+    EXPECT_EQ(list().CountOfKind(kPlayerContractKind), 2);
+    first->SetEnded(true);
+    EXPECT_EQ(list().CountOfKind(kPlayerContractKind), 2);
+    list().RemoveBetween(kPlayer, kClubA);
+    EXPECT_EQ(list().CountOfKind(kPlayerContractKind), 1);
+    EXPECT_EQ(list().CountOfKind(kManagerContractKind), 1);
+    list().Clear();
+    EXPECT_EQ(list().CountOfKind(kPlayerContractKind), 0);
+    EXPECT_EQ(list().CountOfKind(kManagerContractKind), 0);
 }
 
 TEST_F(ContractListTest, FindActiveByClubAndHolderAnswersTheLastUnended) {
